The spoken route guide's requests take ids as they come. Associating points and areas with a group sends an id as many times as its list holds it, and embarking or disembarking a layout passes on a vehicle chosen twice as two vehicles. Repeats use up the room of a packet that must hold the whole association, so a selection can be refused although its distinct ids would fit. Each id should count once within its own list, in the order of first appearance, and the network log should say how many repeats were left out. Lists without repeats must go out exactly as today.

associarPontoAreaGrupoRotograma puts four lists of ids into one montadorArray and sends their four counts beside it. Its loop adds one element per entry and never looks at whether the same id has already gone in. embarqueLayoutRotograma is just as plain: once the command code is accepted, it hands veioids to enviarIdEVeiculos exactly as it was given. In both methods an id that the caller lists twice is passed on twice.

A repeat carries no meaning here. A point either belongs to a group or does not, and a vehicle either gets the layout or does not, so saying it twice asks for nothing more. How the server treats a repeated id is not something this code settles. It probably ignores the second one or does the same work again, and neither is useful to the operator.

The repeats do have a cost that this code shows. The association must fit into one array, and when finalizar_array returns a negative number the method logs, warns and sends nothing. An array holds at most 65535 bytes, and a "U" element takes 8 of them: a count byte, an id byte, two length bytes and four bytes of value. Every repeat therefore takes room from an id that matters.

Take lstPontos with 5000 distinct ids, each present twice. Today the loop adds 10000 elements, which need 80000 bytes, so the array cannot be closed and the operator is told that the request is too large. With the repeats taken out, 5000 elements need 40000 bytes, and the same selection goes out. The refusal today is about the repeats and not about the size of the group.

A small example shows the packet itself. With lstPontos {1, 2, 1}, lstAreas {7} and the other two lists empty, the array today holds 1, 2, 1, 7 and the counts are 3, 0, 1, 0. Afterwards it holds 1, 2, 7 and the counts are 2, 0, 1, 0. The packet keeps its format and its order of lists, and only the surplus element is gone.

The existing comment warns about the main trap: the counts alone tell where each list ends, so an id skipped only while filling the array shifts every list after it. In the example above, three elements sent with the counts 3, 0, 1, 0 would make area 7 look like a third point. For that reason I do not put a simple skip into the inner loop. I shorten the lists themselves before anything is read from them, and both the elements and the counts then come from the shortened lists.

That is the job of retirarRepetidos, a function in the anonymous namespace. It takes the list by reference, keeps the first occurrence of each id and returns the number of entries it took out. Since the methods receive their lists by value, changing the parameter does not touch the caller's list. No declaration is needed outside this source, because the function is not a member.

Order deserves care. Sorting the list and removing equal neighbours would need no QSet, but it would reorder lists that have no repeats at all, and then requests that are fine today would change. A QSet of the ids already seen, with a second list that collects the first occurrences, keeps the order. It also handles thousands of ids in roughly linear time, where searching the collected list for each id would be quadratic.

When nothing is repeated, retirarRepetidos returns 0 and does not replace the list. An association such as {1, 2}, {}, {7}, {20, 21, 22} therefore yields the same six elements and the counts 2, 0, 1, 3, as it does now. An empty list passes through as an empty list. The value 0 gets no special treatment: it is kept once like any other id, because this is not the place to judge which ids are valid.

Repeats are looked for inside one list and never across the four. A point and an area are different things, and their ids probably come from separate sequences, so the same number in lstPontos and lstAreas may well name two unrelated items. Merging them would lose one of the two. Calling the function once per list gives that boundary without any extra rule.

For embarqueLayoutRotograma I take the repeats out in the method itself and not inside enviarIdEVeiculos. The comment there compares the layout with the route in embarcarRota, so that helper probably serves other requests too, and those should not change as a side effect. Whether the helper already drops repeats still has to be checked. If it does, cleaning the list first is harmless. I reassign nothing else: the same veioids variable is passed on, so the call keeps its form.

The operator's selection is altered silently otherwise, so I log it under SDebug::Rede. The association names the parameter whose list had repeats, which is why its loop now runs over pairs of a name and a list. The embark gives the layout's id. I leave out SDebug::Erros, since nothing has failed and the request still goes out. With no repeats there is no new line in the log.

The message for an association that does not fit keeps its text, but its number now counts the ids that remain, because it is computed from the lists after the repeats are gone. That is the more useful figure, as it is the number that actually failed to fit. The comments need the same attention: the one that calls the lists unfiltered becomes false, and it should now say that the removal happens before the counts are read.

A test should send {1, 2, 1} with {7} as lstAreas, and compare both the elements and the counts, since a wrong count would be the damaging mistake. It should also pin the order, for example {5, 3, 5, 1} giving 5, 3, 1, and an id shared by lstPontos and lstAreas that stays in both. A doubled list of 5000 ids should be sent, while 9000 distinct ids should still be refused. For the layout, vehicles {10, 11, 10} should produce the same request as {10, 11}, with both command codes.

@@ -3,7 +3,9 @@
  * route guide. Where one method both saves and deletes, or both loads and unloads, the caller
  * passes the command code and codigoRotogramaValido refuses any but the two expected. Requests
  * with lists of points or arrows fill a montadorArray and close it with finalizar_array; if that
- * fails they log, warn and send nothing, so the server never gets part of a list.
+ * fails they log, warn and send nothing, so the server never gets part of a list. Lists of bare ids
+ * (points, areas, vehicles) go out without their repeats: an id counts once within its own list,
+ * where it first appears, and the log tells how many repeats were left out.
  */
 #include "protocolo/tcpclient.h"
 
@@ -12,6 +14,8 @@
 #include "protocolo/montadorarray.h"
 #include "protocolo/tcpclientlog.h"
 
+#include <QSet>
+
 // Requests of the spoken route guide.
 
 namespace {
@@ -21,6 +25,28 @@
 {
     // Only the first character counts, and it must be a capital: any other, "e" included, gives 1.
     return seta.sentido[0] == 'E' ? 0 : 1;
+}
+
+// Takes the repeats out of a list of ids and returns how many there were. The first occurrence of
+// each id stays, in its order: {5, 3, 5, 1} becomes {5, 3, 1} and gives 1. The list itself is
+// shortened, so that whatever is read from it afterwards, its size included, agrees.
+int retirarRepetidos(QList<uint32_t> &ids)
+{
+    QSet<uint32_t> vistos;
+    vistos.reserve(ids.size());
+    QList<uint32_t> unicos;
+    unicos.reserve(ids.size());
+    for (const uint32_t id : qAsConst(ids)) {
+        if (vistos.contains(id))
+            continue;
+        vistos.insert(id);
+        unicos.append(id);
+    }
+    const int repetidos = int(ids.size() - unicos.size());
+    // A list without repeats stays the one that was given.
+    if (repetidos > 0)
+        ids.swap(unicos);
+    return repetidos;
 }
 
 } // namespace
@@ -68,6 +94,12 @@
     if (!codigoRotogramaValido(Q_FUNC_INFO, comando, Comando::EmbarqueLayoutRotograma,
                                Comando::DesembarqueLayoutRotograma))
         return;
+    // A vehicle chosen twice is still one vehicle to embark or disembark. veioids is this method's
+    // own copy, so the caller's list keeps its repeats.
+    const int repetidos = retirarRepetidos(veioids);
+    if (repetidos > 0)
+        TCP_LOG(SDebug::Rede, " layout %u: %d veículos repetidos deixados de fora.\n",
+                unsigned(layoutId), repetidos);
     // The layout takes the place the route has in embarcarRota; an empty list is given explicitly
     // as the last argument.
     enviarIdEVeiculos(comando, solicitante, layoutId, veioids, QVariantList());
@@ -104,11 +136,27 @@
     // The order of the lists here must match the order of the counts in the packet. With 2 points,
     // no lstAreasQzt, 3 lstAreas and 1 lstAreasCircular, the array has 6 elements and the counts
     // are 2, 0, 3, 1: elements 0 and 1 are points, 2 to 4 areas, 5 the circular one.
-    for (const QList<uint32_t> *ids : {&lstPontos, &lstAreasQzt, &lstAreas, &lstAreasCircular})
-        for (const uint32_t id : *ids)
+    struct listaIds
+    {
+        const char *nome; // the parameter's name, for the log
+        QList<uint32_t> *ids;
+    };
+    const listaIds listas[] = {{"lstPontos", &lstPontos},
+                               {"lstAreasQzt", &lstAreasQzt},
+                               {"lstAreas", &lstAreas},
+                               {"lstAreasCircular", &lstAreasCircular}};
+    for (const listaIds &lista : listas) {
+        // Repeats are looked for within one list only: the same number in two lists may name a
+        // point and an area, and both must go out.
+        const int repetidos = retirarRepetidos(*lista.ids);
+        if (repetidos > 0)
+            TCP_LOG(SDebug::Rede, " grupo %u: %d ids repetidos em %s deixados de fora.\n",
+                    unsigned(grupoid), repetidos, lista.nome);
+        for (const uint32_t id : qAsConst(*lista.ids))
             array.adicionar_elemento("U", {{id, 0}});
+    }
     // The array has to be closed before comoParametro uses it; a negative result means it does not
-    // fit.
+    // fit. The number logged then is that of the ids left once the repeats are out.
     if (array.finalizar_array() < 0) {
         TCP_LOG(SDebug::Rede | SDebug::Erros, " %u itens não cabem em um pacote; nada enviado.\n",
                 unsigned(lstPontos.size() + lstAreasQzt.size() + lstAreas.size()
@@ -116,8 +164,9 @@
         avisarRequisicaoGrande(Comando::AssociarPontoAreaGrupoRotograma);
         return;
     }
-    // The counts come from the same unfiltered lists as the elements, so they add up to the
-    // array's length. Dropping an id in the loop above would shift every list after it.
+    // The counts come from the same lists as the elements, both read after the repeats were taken
+    // out, so they add up to the array's length. An id skipped only while filling the array, and
+    // left in its list, would shift every list after it.
     enviarRequisicao(Comando::AssociarPontoAreaGrupoRotograma, QVariantList(), solicitante,
                      "UUUUUx",
                      {{grupoid, 0},
